The flood fill tests fill their pictures only the way they are written. The rule that a row already in the fill colour ends the spread is pinned below the seed row, but not above it, and the far-off seeds lie only to the right of the image and above it. A fill that treats one side differently from the other could pass. The fill is meant to have no preferred side, so every test that fills a picture should also cover it with left and right swapped, top and bottom swapped, and both. Failures should still read like the pictures as written.

The tests give FloodFillBuffer16 a picture and a seed and compare the whole result with what is expected. Each picture goes in exactly one way round. The fill itself has two pairs of directions to get right: the span runs left and right from the seed, and it spreads to the row above and the row below. Nothing in its contract prefers one side of a pair, so a picture with its sides swapped, filled from the swapped seed, has to give the swapped result.

The comment above the first test shows where this matters. It says that a span runs through the fill colour but that the fill colour starts no new span, and it explains the consequence for "#fff#" below the seed row. The same consequence above the seed row is not mentioned there. Code for the row above and the row below is often two similar pieces, and a slip in one of them is exactly what a one-sided picture misses.

A concrete input makes it clear. Take the rows "#...#", "#fff#", "#...#" with the seed at (1, 0). The result must be "#fff#", "#fff#", "#...#", because the middle row ends the spread. Under the present loop this is filled once, and only the check of the row below the seed decides the outcome. A fill that wrongly went through a fill-coloured row when moving upward would still give the right answer here.

With top and bottom swapped, the picture looks the same, because its first and last rows are equal, but the seed moves to (1, 2). Now the spread has to stop on its way up. The fill must leave "#...#", "#fff#", "#fff#", which turns back into "#fff#", "#fff#", "#...#". The faulty fill would colour the far row as well and fail the comparison.

I could write the swapped pictures out by hand as further cases. That would make the table up to four times as long, and every later case would need its swapped versions typed again without mistakes. Deriving them is shorter, and a new case then gets all four orientations by itself. So I describe the orientations once in kTurns and let each test that fills a picture loop over them.

The helper FillTurned turns the picture and the seed, runs the fill, and turns the result back before returning it. Turning the expected picture instead would check the same thing, but a failure would then print rows that nobody has written down. With the result turned back, the actual rows can be laid beside the ones in the case, and the name of the orientation in the trace says which run went wrong.

Turning back has one danger: a Turned that did nothing, together with positions that did not move, would make all four runs the same and everything would still pass. For that reason the turning needs a test of its own. I use the rows "#f." and "..o", which differ from each of their swapped forms, and a width of 3 against a height of 2, so mixing up the two sizes shows as well. The test states the rows expected for each orientation, where the pixel (2, 1) lands, and that turning twice gives the picture back.

The seeds outside the image gain something too. The nearest positions lie outside all four edges already, so swapping them mostly repeats them. The far ones do not repeat. Spot{1 << 30, 1} in a picture 3 pixels wide becomes x = 2 - (1 << 30), which is -1073741822, and Spot{1, -(1 << 30)} becomes y = 2 + (1 << 30), which is 1073741826. Both values fit in an int, so computing them is safe, and they put a far seed to the left of the image and below it, where the present list has none. The expected result stays the unchanged picture, and the call with the null pointer stays as it is.

For the comb pictures, the plain fill computes the expected pixels once, on the picture as it is built, and the ASSERT_GT on its seed count stays. I do not repeat that assertion for the swapped pictures. The plain fill looks at the row above before the row below, so the number of seeds it holds at once depends on the direction in which it travels, and a swapped comb may well stay within kFillStackSeeds. Demanding more there would be a claim about the yardstick and not about the fill. A comment has to say this, so that nobody reads the swapped runs as proof that the stack overflowed.

The expected pixels themselves do not depend on the order of work. A span always covers the whole run between border pixels, and when it takes the fill colour, the rows next to it are examined for its whole width. A pixel that has been filled in the meantime belongs to a span that is examined in the same way. The final area is therefore the same whichever seed comes off the stack first, and swapping sides only moves it. That is what allows one expected picture to serve all four runs.

The comb test currently fills p in place. Four runs need the unfilled picture each time, so FillTurned takes it by const reference and works on a copy. Both existing checks stay inside the loop: the comparison of the pixels and the count of differing pixels, which now reports per orientation.

The benchmark pictures work the same way. Their cases hold a bare vector with a width and a height, so I wrap them in a Picture first. The check that the fill changes the picture matters in each orientation, because a wrongly turned seed could land on a border and leave the picture untouched. The beyondTheStack check runs once, on the picture as written, for the same reason as with the combs.

The cost is four fills where there was one, plus the copies for turning over and back. The largest pictures here are about a million pixels, and the work per pixel is small, so I expect the extra time to be acceptable. Turning "as written" copies the picture twice for no effect, but treating it like the others keeps a single path through the helper.

The existing expectations all remain, with the same values, and the first orientation repeats today's call with the same arguments. If one of the new runs failed, it would point to a real difference between the sides, since the documented rule names the rows above and below together and bounds a span by border pixels on either end. The opening comment of the tests should mention the orientations, so that a reader knows that a single written case stands for four fills.

@@ -1,6 +1,8 @@
 // The flood fill: rings, spirals, regions at the image's edge, pixels that
 // already have the fill colour, and fills that need more seeds than the
-// stack holds.
+// stack holds. The fill has no preferred side, so each picture is filled as
+// written and also with its sides swapped: left and right, top and bottom,
+// and both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,46 @@
     for (char c : row) p.pixels.push_back(c == '#' ? kBorder : c == 'f' ? kFill : c == 'o' ? kOther : kOpen);
   }
   return p;
+}
+
+// One way to turn a picture over before it is filled. The first entry of kTurns leaves it as it is,
+// so a loop over kTurns includes the picture as written.
+struct Turn {
+  const char* name;
+  bool leftRight, topBottom;
+};
+constexpr Turn kTurns[] = {
+    {"as written", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+// The column and the row at which a position lands in the turned picture. A position outside the
+// image lands outside the opposite edge, at the same distance from it.
+int TurnedX(const Turn& turn, int width, int x) { return turn.leftRight ? width - 1 - x : x; }
+int TurnedY(const Turn& turn, int height, int y) { return turn.topBottom ? height - 1 - y : y; }
+
+// The picture turned over. Turning the result the same way again gives `p` back.
+Picture Turned(const Picture& p, const Turn& turn) {
+  Picture turned = p;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int to = TurnedY(turn, p.height, y) * p.width + TurnedX(turn, p.width, x);
+      turned.pixels[to] = p.pixels[y * p.width + x];
+    }
+  }
+  return turned;
+}
+
+// Turns `before` and the seed (x, y) over, fills, and turns the result back. The result is thus to
+// be compared with the picture expected for `before` as written, whatever the turn, and a failure
+// prints rows that can be laid beside the written ones.
+Picture FillTurned(const Picture& before, int x, int y, const Turn& turn) {
+  Picture p = Turned(before, turn);
+  FloodFillBuffer16(p.pixels.data(), TurnedX(turn, p.width, x), TurnedY(turn, p.height, y), p.width, p.height, kFill,
+                    kBorder);
+  return Turned(p, turn);
 }
 
 // The inverse of FromRows, so a failed comparison shows both pictures as readable rows. A value
@@ -52,6 +94,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// FillTurned turns its result back, so a turn that did nothing would go unnoticed in the fill tests.
+// The picture here differs from each of its turned forms, and its width differs from its height.
+TEST(FloodFill, TurningAPictureMovesPixelsAndPositionsAlike) {
+  const std::vector<std::string> rows = {"#f.", "..o"};
+  struct Case {
+    Turn turn;
+    std::vector<std::string> turned;
+    // Where the 'o', written at (2, 1), lands.
+    int x, y;
+  };
+  const Case cases[] = {
+      {kTurns[0], {"#f.", "..o"}, 2, 1},
+      {kTurns[1], {".f#", "o.."}, 0, 1},
+      {kTurns[2], {"..o", "#f."}, 2, 0},
+      {kTurns[3], {"o..", ".f#"}, 0, 0},
+  };
+  const Picture p = FromRows(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn.name);
+    const Picture turned = Turned(p, c.turn);
+    EXPECT_EQ(ToRows(turned), c.turned);
+    EXPECT_EQ(TurnedX(c.turn, p.width, 2), c.x);
+    EXPECT_EQ(TurnedY(c.turn, p.height, 1), c.y);
+    EXPECT_EQ(ToRows(Turned(turned, c.turn)), rows);
+  }
 }
 
 // Each case pins the whole picture after the fill, so pixels that must stay are checked as well as
@@ -116,9 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = FromRows(c.before);
-    FloodFillBuffer16(p.pixels.data(), c.x, c.y, p.width, p.height, kFill, kBorder);
-    EXPECT_EQ(ToRows(p), c.after);
+    const Picture before = FromRows(c.before);
+    // With top and bottom swapped, what a case says about the row below the seed is checked for the
+    // row above it; with left and right swapped, the two ends of each span change places.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      EXPECT_EQ(ToRows(FillTurned(before, c.x, c.y, turn)), c.after);
+    }
   }
 }
 
@@ -131,9 +204,13 @@
   // y * 3 does not fit in an int, so the range check has to come before any index is computed.
   for (Spot s : {Spot{-1, 0}, Spot{0, -1}, Spot{3, 0}, Spot{0, 3}, Spot{1 << 30, 1}, Spot{1, -(1 << 30)}}) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    Picture p = FromRows(rows);
-    FloodFillBuffer16(p.pixels.data(), s.x, s.y, p.width, p.height, kFill, kBorder);
-    EXPECT_EQ(ToRows(p), rows);
+    const Picture before = FromRows(rows);
+    // The turns put the far spots on the other sides too: x = 1 << 30 becomes 2 - (1 << 30), far to
+    // the left, and y = -(1 << 30) becomes 2 + (1 << 30), far below. Both still fit in an int.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      EXPECT_EQ(ToRows(FillTurned(before, s.x, s.y, turn)), rows);
+    }
   }
   // The seed is inside the stated 3 x 3 size here, so only the null pointer can make the call
   // return. Coming back without a crash is the whole check.
@@ -190,13 +267,19 @@
     const size_t most =
         testsupport::ScanlineFill(expected.pixels.data(), expected.width, expected.height, c.x, c.y, kFill, kBorder);
     ASSERT_GT(most, static_cast<size_t>(kFillStackSeeds)) << "the case must need more seeds than the stack holds";
-    FloodFillBuffer16(p.pixels.data(), c.x, c.y, p.width, p.height, kFill, kBorder);
-    EXPECT_TRUE(p.pixels == expected.pixels);
-    size_t differing = 0;
-    // Each unequal pixel adds 1, so a failure also tells how many pixels are wrong, which the
-    // comparison above does not.
-    for (size_t i = 0; i < p.pixels.size(); ++i) differing += p.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    // The seed count above belongs to the picture as written. The plain fill takes the row above
+    // before the row below, so a turned picture can need fewer seeds; the pixels it must end with
+    // are the same all the same.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      const Picture filled = FillTurned(p, c.x, c.y, turn);
+      EXPECT_TRUE(filled.pixels == expected.pixels);
+      size_t differing = 0;
+      // Each unequal pixel adds 1, so a failure also tells how many pixels are wrong, which the
+      // comparison above does not.
+      for (size_t i = 0; i < filled.pixels.size(); ++i) differing += filled.pixels[i] != expected.pixels[i];
+      EXPECT_EQ(differing, 0u);
+    }
   }
 }
 
@@ -228,11 +311,15 @@
     std::vector<uint16_t> expected = c.pixels;
     const size_t most = testsupport::ScanlineFill(expected.data(), c.width, c.height, c.x, c.y, kFill, kBorder);
     EXPECT_EQ(most > static_cast<size_t>(kFillStackSeeds), c.beyondTheStack) << most << " seeds at once";
-    std::vector<uint16_t> filled = c.pixels;
-    FloodFillBuffer16(filled.data(), c.x, c.y, c.width, c.height, kFill, kBorder);
-    EXPECT_TRUE(filled == expected);
-    // Without this, a seed placed on a border would pass: both fills would do nothing and agree.
-    EXPECT_TRUE(filled != c.pixels) << "the fill must change the picture";
+    const Picture before{c.width, c.height, c.pixels};
+    // As with the combs, the seed count is checked for the picture as written only.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      const Picture filled = FillTurned(before, c.x, c.y, turn);
+      EXPECT_TRUE(filled.pixels == expected);
+      // Without this, a seed placed on a border would pass: both fills would do nothing and agree.
+      EXPECT_TRUE(filled.pixels != c.pixels) << "the fill must change the picture";
+    }
   }
 }
 
